The falling rock tests do not cope well with a faulty rock. If a record makes no rock, or the rock is deleted early, the tests go on using it and can crash. A test that stops at a failed assertion leaves its creator registered for later tests. The cases where the rock must not shake also accept one that is already falling, and none shows that a rock kept waiting can still be set off. Please make such faults show up as ordinary failures within their own test, and cover the waiting rock, without loosening any current check.

The rock() helper spawns a record, casts its entity to CrushableBlock, records a non-fatal EXPECT_NE when the cast gives null, and then returns *made regardless. When the creator produces nothing, or produces another class, the failure is recorded but the very next use of the reference is undefined behaviour. The likely outcome is a crash of the test binary, which hides the useful message and every test that would have run afterwards.

Cleanup has a similar problem. Both tests end with registerEntityCreator(CrushableBlock::kEntityType, {}), which clears the creator as an ordinary last statement. The long test has ASSERT_LE checks for reaching the shaking and broken states, and a failed ASSERT returns from the test body at once. The creator then stays registered, and tests that run later in the same process probably see a creator they did not ask for. One failure can therefore disturb unrelated results.

The third weakness is the lifetime of the rock. The step function deletes killed objects after every frame, and framesUntil evaluates its predicate after that deletion. A predicate such as r.getState() == CrushableBlock::kStateBroken reads freed memory if the rock removes itself before it is ever seen broken. The direct reads after a plain frame(), such as isInHitList and getPosition, carry the same risk.

For the cleanup I use the fixture's destructor. It runs whether the body finishes or returns early, and the world still exists at that point because the base fixture releases it in its own destructor, which runs later. Repeating the call before each possible return would be easy to forget. Clearing a creator that a test never registered should do no harm, since it stores the same empty value the tests already pass.

For the null rock, rock() returns a pointer and each test asserts on it before binding the reference r. The assertion has to sit in the test body because ASSERT macros return void and so cannot be used in a helper that returns a value. The null check therefore moves from rock() to its callers, where it can actually stop the test. Binding r afterwards keeps the rest of each test readable, with no need to rewrite every member access.

For waiting on a state I add framesToState. Its predicate asks alive(&r) before it reads the state, and it returns limit + 1 when the rock has gone, which is the same value framesUntil gives for a condition that never holds. The existing upper bounds then fail normally for a deleted rock. Where a test reads the rock straight after frame(), an ASSERT_TRUE(alive(&r)) comes first. The upper bound on the shaking time also becomes an ASSERT, because the lines after it read the rock's hit list membership and velocity.

The shaking count has a small arithmetic fault as well. It adds a literal 25 to the frames until the fall, which is right only when dust is 24. Suppose no dust ever appears and the rock falls on tick 80 of its shaking. The dust wait gives 41 after 40 frames, so 41 ticks have passed, and 39 more frames lead to the fall. The present line computes 25 + 39 = 64, and the lower bound of 75 fails although the shaking time is correct. With 1 + dust in its place the sum is 1 + 41 + 39 = 81, so only the dust check fails. For a healthy rock, dust is 24 and the value is the same as today.

The trigger loop compares r.getState() == CrushableBlock::kStateShaking with c.shakes. For a case with shakes false, a rock that has wrongly skipped to kStateFalling gives false on both sides and passes. I add a check that the rock is not in the hit list. The longer test already establishes that hits pass while the rock hangs and while it shakes, and that it joins the list once it falls, so the new check holds for both kinds of case.

That loop also removes each rock right after its three frames, so it cannot tell a patient rock from one that has stopped responding. A new test keeps one rock through three situations. The heroine first stands two tiles to the side at x 22, then directly below at x 20 with the camera moved to x -200, and finally below with the camera back at x 20. The first two waits of three frames must give 4, meaning the rock never shook, and the last must give at most 3. I considered extending every negative case in the loop instead, but a heroine who has just touched the rock may be reacting to a hit, and that would mix a second behaviour into the check.

A few limits are deliberate. A result of 4 from framesToState covers both a rock that never shook and one that was deleted, so the first two waits in the new test would accept a deleted rock. The last wait would not, because it would also return 4 and exceed its bound of 3. The speed, fade and sound checks keep their values.

What the tests should pin down is therefore that a missing or prematurely deleted rock is an ordinary assertion failure, that a rock which falls unprompted fails the trigger cases, and that waiting does not disable the trigger. The assumption I would still confirm by running the suite is that replacing the camera while a rock is alive is harmless. It probably is, because the loop already replaces the camera between cases while the heroine is alive.

@@ -28,16 +28,28 @@
         writeAnim("CrushableBlock.anim", clips, {box(-16, 16, 32, 0), box(-16, 16, 32, 0), box(-16, 16, 32, 0)});
         placeHeroine(50.0f, 4.0f);
     }
+    // The creator goes however the test ends, a failed assertion included.
+    ~CrushableBlockTest() override
+    {
+        registerEntityCreator(CrushableBlock::kEntityType, {});
+    }
 
-    CrushableBlock& rock(float x, float y)
+    // The rock of a new record at (x, y); null when the record made none.
+    CrushableBlock* rock(float x, float y)
     {
         registerEnemyCreators();
         AutoStart& r = AutoStart::create(*world, CrushableBlock::kEntityType, x, y, World::kMainPlane, false);
         r.spawn();
         auto* made = dynamic_cast<CrushableBlock*>(r.entity);
-        EXPECT_NE(made, nullptr);
         EXPECT_EQ(r.respawns, 0);
-        return *made;
+        return made;
+    }
+    // Frames until the rock is in the state, at most limit; limit + 1 when it never is
+    // or when it is deleted first.
+    int framesToState(int limit, CrushableBlock& r, CrushableBlock::State state)
+    {
+        const int frames = framesUntil(limit, [&] { return !alive(&r) || r.getState() == state; });
+        return alive(&r) ? frames : limit + 1;
     }
     void cameraAt(float x, float y)
     {
@@ -65,45 +77,69 @@
     {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << (c.onScreen ? " on screen" : " off screen"));
         cameraAt(c.onScreen ? 20.0f : -200.0f, 10.0f);
-        CrushableBlock& r = rock(19.6f, 11.7f);
+        CrushableBlock* made = rock(19.6f, 11.7f);
+        ASSERT_NE(made, nullptr);
+        CrushableBlock& r = *made;
         moveHeroine(c.x, c.y);
         frame(3);
+        ASSERT_TRUE(alive(&r));
         EXPECT_EQ(r.getState() == CrushableBlock::kStateShaking, c.shakes);
+        EXPECT_FALSE(r.isInHitList()) << "it hangs or shakes, but does not fall yet";
         r.remove();
         frame();
     }
-    registerEntityCreator(CrushableBlock::kEntityType, {});
+}
+
+TEST_F(CrushableBlockTest, ItStillShakesAfterWaitingWithHerBesideItAndOffScreen)
+{
+    cameraAt(20.0f, 10.0f);
+    CrushableBlock* made = rock(20.0f, 12.0f);
+    ASSERT_NE(made, nullptr);
+    CrushableBlock& r = *made;
+    moveHeroine(22.0f, 4.0f);
+    EXPECT_EQ(framesToState(3, r, CrushableBlock::kStateShaking), 4) << "she is two tiles to the side";
+    cameraAt(-200.0f, 10.0f);
+    moveHeroine(20.0f, 4.0f);
+    EXPECT_EQ(framesToState(3, r, CrushableBlock::kStateShaking), 4) << "she is below, but it is off screen";
+    cameraAt(20.0f, 10.0f);
+    EXPECT_LE(framesToState(3, r, CrushableBlock::kStateShaking), 3) << "she is below and it is on screen";
 }
 
 TEST_F(CrushableBlockTest, ItShakesWithRumbleAndDustThenFallsBreaksAndFades)
 {
     cameraAt(20.0f, 10.0f);
-    CrushableBlock& r = rock(20.0f, 12.0f);
+    CrushableBlock* made = rock(20.0f, 12.0f);
+    ASSERT_NE(made, nullptr);
+    CrushableBlock& r = *made;
     frame();
+    ASSERT_TRUE(alive(&r));
     EXPECT_FALSE(r.isInHitList()) << "hits pass while it hangs";
     EXPECT_FLOAT_EQ(r.getPosition().y, 11.9375f);
     moveHeroine(20.0f, 4.0f);
-    ASSERT_LE(framesUntil(3, [&] { return r.getState() == CrushableBlock::kStateShaking; }), 3);
+    ASSERT_LE(framesToState(3, r, CrushableBlock::kStateShaking), 3);
     moveHeroine(50.0f, 4.0f);
     frame();
+    ASSERT_TRUE(alive(&r));
     EXPECT_FALSE(r.isInHitList()) << "and while it shakes";
     EXPECT_GE(soundCount("break_rubble"), 1u);
     // The first dust on the 25th tick of shaking (this frame entered it).
     const int dust = framesUntil(40, [&] { return !objectsOf<DustParticles>().empty(); });
     EXPECT_EQ(dust, 24);
-    const int shaking = 25 + framesUntil(100, [&] { return r.getState() == CrushableBlock::kStateFalling; });
+    // The entering frame, the frames to the dust and those from there to the fall.
+    const int shaking = 1 + dust + framesToState(100, r, CrushableBlock::kStateFalling);
     EXPECT_GE(shaking, 75);
-    EXPECT_LE(shaking, 90);
+    ASSERT_LE(shaking, 90);
     frame();
+    ASSERT_TRUE(alive(&r));
     EXPECT_TRUE(r.isInHitList());
     EXPECT_FLOAT_EQ(r.getVelocityY(), -0.25f);
     const float y = r.getPosition().y;
     frame();
+    ASSERT_TRUE(alive(&r));
     EXPECT_FLOAT_EQ(r.getPosition().y, y - 0.25f);
-    ASSERT_LE(framesUntil(100, [&] { return r.getState() == CrushableBlock::kStateBroken; }), 100);
+    ASSERT_LE(framesToState(100, r, CrushableBlock::kStateBroken), 100);
     EXPECT_LE(framesUntil(10, [&] { return !alive(&r); }), 4);
     EXPECT_EQ(soundCount("explode_rocks"), 1u);
-    registerEntityCreator(CrushableBlock::kEntityType, {});
 }
 
 } // namespace
